The screen grab tests do not check that moving the rectangle left into the screen edge keeps its size, or what happens when the remembered rectangle is larger than the current screen. Cover both cases, including the top edge, so that a mistake there cannot lead to a grab outside the screen unnoticed.

The key test finishes by shrinking the rectangle to one row and checking that an unrelated key is refused. At that point nothing in those lines sends the rectangle towards column 0 or row 0. In the other test, the `small` view gets a rectangle of 40 x 8, which fits into 80 x 25, so only its position has to give way. A remembered rectangle larger than the screen, which the user can leave behind by grabbing a big terminal and then shrinking it, has no expectation there. `GrabbedLines` reads a snapshot of the screen, so a rectangle hanging over an edge would probably read the wrong cells.

For the near edges I continue with the same view. After the shrinking steps the rectangle should be the single cell at column 75, row 5. A one-cell rectangle says little about whether its size is kept, so I widen it first. Twenty presses of Shift+Right must stop at column 80, which gives (75, 5, 80, 6). Steps of 8 to the left then go from 75 down to 3, and the next step must be cut short at 0, which gives (0, 5, 5, 6). Ctrl+Up goes from row 5 to row 1 and is then cut short in the same way, which gives (0, 0, 5, 1). Comparing the whole rectangle catches both an overshoot and a lost column.

For the oversized case I set `ScreenGrabRect` to (0, 0, 200, 60) and build a view on an 80 x 25 screen. The header promises that the remembered rectangle is fitted into the screen, so the result must be (0, 0, 80, 25). I start at the origin because the whole screen is then the only sensible answer, whichever way the fitting orders its steps. I also check the text: 25 rows of 80 characters, the last one coming from cell (79, 24), where 103 % 26 is 25, the letter 'z'.

I leave the return value of `MoveByKey` at an edge unchecked, because the neighbouring loops discard it and the header does not say what a blocked move returns. No program code has to change, as these checks only state behaviour that the header and the existing checks already imply.

@@ -65,6 +65,15 @@
   // nothing.
   for (int i = 0; i < 30; ++i) (void)v.MoveByKey(kbUp, shift);
   EXPECT_EQ(v.Rect().b.y - v.Rect().a.y, 1);
+  // The near edges stop it too. It is widened first, up to the right edge, so that a lost column
+  // would show.
+  for (int i = 0; i < 20; ++i) (void)v.MoveByKey(kbRight, shift);
+  EXPECT_EQ(v.Rect(), TRect(75, 5, 80, 6));
+  // Steps of 8 from column 75 reach column 3, and the next one is cut short at 0.
+  for (int i = 0; i < 20; ++i) (void)v.MoveByKey(kbLeft, ctrl);
+  EXPECT_EQ(v.Rect(), TRect(0, 5, 5, 6));
+  for (int i = 0; i < 5; ++i) (void)v.MoveByKey(kbCtrlUp, 0);
+  EXPECT_EQ(v.Rect(), TRect(0, 0, 5, 1));
   // A key that neither moves nor resizes is reported as not handled.
   EXPECT_FALSE(v.MoveByKey('x', 0));
 }
@@ -85,6 +94,15 @@
   ScreenGrabView small(Screen(80, 25));
   // The 40 x 8 size survives and only the position gives way: 80 - 40 = 40 and 25 - 8 = 17.
   EXPECT_EQ(small.Rect(), TRect(40, 17, 80, 25));
+  // A rectangle larger than the screen both ways is cut down to the whole screen.
+  ScreenGrabRect = TRect(0, 0, 200, 60);
+  ScreenGrabView whole(Screen(80, 25));
+  EXPECT_EQ(whole.Rect(), TRect(0, 0, 80, 25));
+  const std::vector<std::string> rows = whole.GrabbedLines();
+  ASSERT_EQ(rows.size(), 25u);
+  for (const std::string& r : rows) EXPECT_EQ(r.size(), 80u);
+  // The last character is cell (79, 24): 103 % 26 = 25, the letter 'z'.
+  EXPECT_EQ(rows[24].back(), static_cast<char>('a' + (79 + 24) % 26));
 }
 
 TEST(ScreenGrabTest, EnterCopiesTheRowsEscCopiesNothingAndTheRectangleIsKept) {
